The host test for factory presets loads a single preset, taken from the middle of the list, and checks the state saved with the session. A mistake at the upper end of the program range would pass unnoticed, because a middle position can still resolve to the right preset when the last one does not. Please also have the host load the last factory preset, in a session of its own, and hold its saved state to the same standard: the preset's name and its values. The existing test keeps its name, its middle preset and its listing checks.

The test ListsTheFactoryPresetsAndLoadsOneByProgramChange does two jobs in one body. It checks that the host finds each factory preset by name, and it loads one preset and compares the saved component state with that preset's own. The preset it loads is factory[factory.size() / 2], so a position near the middle of the list is the only one whose loading is ever exercised.

That matters because a program change does not carry a name. In VST3 a program list is driven by a parameter with a normalized value, conventionally the index divided by the count minus one. The receiving side has to turn that value back into an index, and the usual way is to multiply by the count, truncate and clamp to the last index. I expect the plug-in does something equivalent, though that code lies outside this test. A middle position is forgiving towards errors in this conversion, while the last one is not.

Take a list of eight presets as an example. The present lines compute 8 / 2 and load factory[4], whose normalized value is 4/7, about 0.571. A conversion that forgets the clamp gives 0.571 times 8, about 4.57, which truncates to 4, so the test passes. The last preset has index 7 and the normalized value 1.0, and the same faulty conversion gives 8, one past the end of the list. Today nothing loads that preset. With the new test factory.back() is loaded, so a fault of this kind shows up as a failed load or as a state that belongs to something else.

The two cases need the same sequence: scan the bundle, fill in the script, run it, find the chunk in the session file, parse it and compare it. Copying that sequence into a second test would leave two places to maintain, so I turn the existing body into a helper, expectLoadedAndSaved, which takes the preset to load. It has to return void because it uses ASSERT macros, so the script's output comes back through an optional pointer. The listing test passes one, and the new test has no use for the output and leaves it out.

I considered loading both presets within one session, with a save after each. That would start the host only once, but the second load would then depend on what the first one left behind, and a failure would be harder to read. ArdourSession owns a temporary folder, so constructing one per call gives each preset a fresh configuration, a fresh cache and a fresh session. The price is a second scan and a second start of the host. I also considered a value-parameterized test, but that changes the full test names, and a build script or filter may select them by the names they have now. Two plain tests in the ArdourPresets suite avoid the question.

The listing check moves out of the shared part and back into the test that is named after it. One detail needs care there. If the host does not start or the script fails, an ASSERT in the helper returns from the helper only, and the calling test carries on. The loop would then report every factory preset as missing from an empty string, which buries the real cause. The helper therefore assigns the output only after the run has passed its checks, and the listing test asserts that the output is not empty before it looks for names. If instead the run succeeds and a later check on the saved state fails, the output is already assigned and the listing is still examined.

Very short lists are harmless. With two presets, 2 / 2 is 1, which is also the last index, so both tests load the same preset and the second adds nothing, but neither fails. With three presets the middle index is 1 and the last is 2, so the tests differ from there on. I leave the first preset out deliberately. Its normalized value is 0, which may equal the parameter's initial value, and whether a host's change to an unchanged value has to load anything is a separate question that I would need to check first.

Since the helper now serves two callers, a failure inside it should say which preset was being loaded. SCOPED_TRACE with chosen.name adds that to every message raised within the helper. The comment at the top of the file speaks of loading one preset, so it has to describe both.

What the new test pins down is exactly what the old one does for its preset: saved->chunk.presetName equals chosen.name, and saved->chunk.values equals the values parsed from chosen.state. I add no expectation about the other fields of the chunk, because the preset alone does not settle what a host leaves in them.

@@ -1,5 +1,6 @@
 // Ardour's headless session tool loads the VST3 bundle, lists the factory presets among its
-// presets and loads one; the state it then saves with the session is the preset's.
+// presets and loads one from the middle of the list and, in another session, the last one; the
+// state it saves with each session is the loaded preset's.
 #include "presets/Base64.h"
 #include "presets/FactoryPresets.h"
 #include "presets/StateChunk.h"
@@ -40,16 +41,18 @@
 print("done")
 )LUA";
 
-TEST(ArdourPresets, ListsTheFactoryPresetsAndLoadsOneByProgramChange) {
-    const std::vector<presets::PresetRecord>& factory = presets::factoryPresets();
-    const presets::PresetRecord& chosen = factory[factory.size() / 2];
+// Loads a factory preset in a session of its own and expects the state saved with that session to
+// be the preset's. output, if given, receives what the script printed, once it has run to its end;
+// it is left alone when the script fails.
+void expectLoadedAndSaved(const presets::PresetRecord& chosen, std::string* output = nullptr) {
+    SCOPED_TRACE(chosen.name);
     const ardour_session::ArdourSession ardour;
     ASSERT_TRUE(ardour.scanVst3Bundle());
 
     std::string script = kScript;
     ardour_session::replaceAll(script, "@CHOSEN@", chosen.name);
     std::string names;
-    for (const presets::PresetRecord& record : factory)
+    for (const presets::PresetRecord& record : presets::factoryPresets())
         names += (names.empty() ? "\"" : ", \"") + record.name + "\"";
     ardour_session::replaceAll(script, "@NAMES@", names);
     const testsupport::ProgramRun run = ardour.run(script);
@@ -57,12 +60,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_NE(run.output.find("\ndone"), std::string::npos) << run.output;
 
-    // Every factory preset, by name, as a preset of the plug-in's own (not the user's). Ardour's
-    // scripting offers no list of presets, so each is looked up by its name.
-    for (const presets::PresetRecord& record : factory)
-        EXPECT_NE(run.output.find("preset\t" + record.name + "\tfalse\n"), std::string::npos)
-            << record.name << " is missing in\n"
-            << run.output;
+    if (output) *output = run.output;
 
     // The component state Ardour saved: the preset's values under the preset's name.
     const std::string session = testsupport::contentOf(ardour.path() / "session" / "presets.ardour");
@@ -83,4 +81,25 @@
     EXPECT_EQ(saved->chunk.values, expected->chunk.values);
 }
 
+TEST(ArdourPresets, ListsTheFactoryPresetsAndLoadsOneByProgramChange) {
+    const std::vector<presets::PresetRecord>& factory = presets::factoryPresets();
+    std::string output;
+    expectLoadedAndSaved(factory[factory.size() / 2], &output);
+    // Without the script's output every preset would be reported missing.
+    ASSERT_FALSE(output.empty()) << "the script did not run to its end";
+
+    // Every factory preset, by name, as a preset of the plug-in's own (not the user's). Ardour's
+    // scripting offers no list of presets, so each is looked up by its name.
+    for (const presets::PresetRecord& record : factory)
+        EXPECT_NE(output.find("preset\t" + record.name + "\tfalse\n"), std::string::npos)
+            << record.name << " is missing in\n"
+            << output;
+}
+
+// The last preset is the top of the program range: a position scaled by the wrong count can still
+// land on a preset in the middle, but here it misses.
+TEST(ArdourPresets, LoadsTheLastFactoryPresetByProgramChange) {
+    expectLoadedAndSaved(presets::factoryPresets().back());
+}
+
 }  // namespace
